The settings tests check too little of what sync() leaves on disk. The only failed write they try is the size limit. They do not cover a full disk, or a close that fails late. A read-only Config, a folder in its place, a link and the file's mode go untested, and so does a first save with no file yet. The copy test never looks at the rewritten Config, and the outside-change test has no key that both sides changed. Please cover these cases, keeping every existing check, so that a regression that damages a user's settings is caught.

ConfigSettings makes several promises about the file on disk. A read-only or non-regular file is kept as found, changes made outside survive for keys Tarn did not touch, and a failed sync() names the reason and is tried again later. The tests here exercise some of these promises, but mostly with one example each. A regression in a neighbouring case could therefore pass unnoticed, and the damage would be to a user's own file.

The failed write is the clearest example. The present test uses FileSizeLimit with 8 bytes, expects sync() to return false, and compares the message about the permitted file size. That covers one error number at one step. The failure a user is most likely to meet is a full disk, and safefile.h quotes its wording in the comment on describe. The support header already has FullDiskSeam and FailedCloseSeam for these conditions, so no new machinery is needed.

I want the three failures to share one body, because what must hold afterwards is the same: sync() returns false, the message names the reason and the path, the file keeps its old bytes, and the next sync() succeeds. Three separate slots would repeat all of that. The `_data` form is already the style for cases like this, so I give the test a column for the fault and a column for the reason.

The faults are objects whose lifetime is the scope around the failing sync(), and they have different types. Declaring three empty std::optional objects in that scope and filling one of them keeps this property. The fault ends at the closing brace, before the later retry, just as the single FileSizeLimit does today. The header already relies on C++17 inline constants, so std::optional is available to this code.

With the file holding `[Form]` and `Height=300`, and a width of 500 pending, the full-disk row lets 8 bytes through and then fails with ENOSPC. The expected message is 磁盘已满 followed by the native path in full-width brackets. Under the present lines that situation is never produced: the only message compared is 文件超过了系统允许的大小 with the path. That message stays as the first row, composed from the same two parts, so the old check keeps its strength.

For the late close I pass ENOSPC rather than a generic I/O error. The documented wording for a full disk is known from the header, while I would have to guess the text for other numbers. The row still tests something different from the full-disk row: every write succeeds, and only the close reports the problem. A writer that ignored the result of close would pass the other two rows and fail this one.

After the failed sync() I also check that the width still reads 500 from configSettings. The retry at the end shows that the change is eventually written, but nothing says the session keeps working with the value in the meantime. The header says unwritten changes are tried again, so the value has to survive the failure.

A read-only file needs its own case. The header says such a file is kept as found and that the settings still work for the session. I use mode 0444 and check both halves: the stored size of 900 by 600 and the cursor flag are read, a new width of 500 is accepted, sync() returns true, and the bytes on disk are unchanged. This should also hold when the tests run as root, because markedReadOnly goes by the write bits and not by whether the process could write.

The FIFO test ends by checking that the object in place of Config still exists and is not a regular file, but it never asks keptAsFound(), which is how the program can learn that nothing was saved. I add that question there. A folder in the same place is a separate case, since a careless replace treats it differently from a FIFO. I put a small file inside it and check that the content survives and that nothing else appears beside it in the data folder.

Replacing a file through a temporary one has two classic side effects: it can turn a link into a plain file, and it can reset the mode. safefile.h promises that neither happens. For the link, Config points at a file in the temporary root. After sync() the link must still be a link, and the target must hold width 500 beside height 300. For the mode I choose 0640. With the usual umask it differs from the 0644 a fresh file gets, and it also differs from the 0600 that temporary files commonly have, so either mistake shows up.

The copy test has a gap of its own. It sets the width to 640, verifies that sync() succeeds, and compares the backup with the original text. It would still pass if sync() returned true without touching Config at all. Reading the width back through QSettings and expecting 640 closes that gap. Checking that keptAsFound() is false separates a file that was copied and then written from one that is left alone.

The outside-change test has a similar blind spot. The text written from outside sets the height to 301 and the hot key to F9, but it has no width. The merged width of 500 therefore says nothing about who wins a conflict. If the outside text also says `Width=400`, the 500 that the test already expects becomes meaningful, because an implementation that preferred the outside value would give 400. The contract is that outside values are kept for keys Tarn did not change, so 500 is the right answer.

The start without a file is covered only for reading: syncing an untouched object leaves no file behind. The natural counterpart is the first change, which has to create Config. I check that a missing file does not count as kept as found, and then, in a case of its own, that a width of 640 is written and can be read back. Keeping it separate leaves the check that reading writes nothing undisturbed.

All of this stays within the test code and uses only declared interfaces: sync(), value(), keptAsFound(), the fault helpers and DataFolder. The expectations come from the comments on those interfaces and from checks that exist already. The one I am least certain of is the exact text after a failed close. It probably goes through describe with the close's error number, as a failed write does. The added includes are cerrno for ENOSPC and optional for the fault objects, since the test now names both itself.

@@ -7,6 +7,9 @@
 #include <QRect>
 #include <QSettings>
 #include <QtTest>
+
+#include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -27,6 +30,15 @@
         // Reading writes nothing.
         configSettings->sync();
         QVERIFY(!QFileInfo::exists(data.configPath()));
+        QVERIFY(!configSettings->keptAsFound());
+    }
+
+    void theFirstChangeCreatesTheFile() {
+        DataFolder data;
+        loadSettings("../Data/Config");
+        configSettings->setValue(settingkeys::formWidth, 640);
+        QVERIFY(configSettings->sync());
+        QCOMPARE(QSettings(data.configPath(), QSettings::IniFormat).value("Form/Width").toInt(), 640);
     }
 
     void mirrorsReadTheFile() {
@@ -124,6 +136,9 @@
         configSettings->setValue(settingkeys::formWidth, 640);
         QVERIFY(configSettings->sync());
         QCOMPARE(DataFolder::readFile(copy), text);
+        // With the copy made, the file itself is written.
+        QVERIFY(!configSettings->keptAsFound());
+        QCOMPARE(QSettings(data.configPath(), QSettings::IniFormat).value("Form/Width").toInt(), 640);
     }
 
     void aChangeFromOutsideIsKept() {
@@ -131,7 +146,9 @@
         DataFolder::writeFile(data.configPath(), "[Form]\nHeight=300\n");
         loadSettings("../Data/Config");
         configSettings->setValue(settingkeys::formWidth, 500);
-        DataFolder::writeFile(data.configPath(), "[Form]\nHeight=301\n[HotKey]\nShowAndHide=F9\n");
+        // The width is changed on both sides: Tarn's value wins.
+        DataFolder::writeFile(data.configPath(),
+                              "[Form]\nHeight=301\nWidth=400\n[HotKey]\nShowAndHide=F9\n");
         QVERIFY(configSettings->sync());
         QSettings qt(data.configPath(), QSettings::IniFormat);
         QCOMPARE(qt.value("Form/Width").toInt(), 500);
@@ -139,23 +156,102 @@
         QCOMPARE(qt.value("HotKey/ShowAndHide").toString(), QStringLiteral("F9"));
     }
 
+    void aFailedWriteKeepsTheFileAndSaysWhy_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("past the size limit")
+            << QStringLiteral("limit") << QStringLiteral("文件超过了系统允许的大小");
+        QTest::newRow("a full disk") << QStringLiteral("disk") << QStringLiteral("磁盘已满");
+        QTest::newRow("a close that fails") << QStringLiteral("close") << QStringLiteral("磁盘已满");
+    }
+
     void aFailedWriteKeepsTheFileAndSaysWhy() {
+        QFETCH(QString, fault);
+        QFETCH(QString, reason);
         DataFolder data;
         DataFolder::writeFile(data.configPath(), "[Form]\nHeight=300\n");
         loadSettings("../Data/Config");
         configSettings->setValue(settingkeys::formWidth, 500);
         QString error;
         {
-            FileSizeLimit limit(8);
+            // The one asked for lasts until the end of this block.
+            std::optional<FileSizeLimit> limit;
+            std::optional<FullDiskSeam> fullDisk;
+            std::optional<FailedCloseSeam> failedClose;
+            if (fault == QLatin1String("limit"))
+                limit.emplace(8);
+            else if (fault == QLatin1String("disk"))
+                fullDisk.emplace(8);
+            else
+                failedClose.emplace(ENOSPC);
             QVERIFY(!configSettings->sync(&error));
         }
-        QCOMPARE(error, QStringLiteral("文件超过了系统允许的大小（%1）")
-                            .arg(QDir::toNativeSeparators(data.configPath())));
+        QCOMPARE(error, QStringLiteral("%1（%2）")
+                            .arg(reason, QDir::toNativeSeparators(data.configPath())));
+        QCOMPARE(configSettings->value(settingkeys::formWidth).toInt(), 500);
         QCOMPARE(DataFolder::readFile(data.configPath()), QByteArray("[Form]\nHeight=300\n"));
         QCOMPARE(QDir(data.dataPath()).entryList(QDir::Files | QDir::Hidden), QStringList{"Config"});
         // Tried again at the next write.
         QVERIFY(configSettings->sync());
         QCOMPARE(QSettings(data.configPath(), QSettings::IniFormat).value("Form/Width").toInt(), 500);
+    }
+
+    void aReadOnlyConfigIsReadButNotWritten() {
+        DataFolder data;
+        const QByteArray before("[Form]\nCursorPos=true\nHeight=600\nWidth=900\n");
+        DataFolder::writeFile(data.configPath(), before);
+        QCOMPARE(::chmod(QFile::encodeName(data.configPath()).constData(), 0444), 0);
+        loadSettings("../Data/Config");
+        QVERIFY(formCursorPos);
+        QCOMPARE(storedWindowSize(), QSize(900, 600));
+        configSettings->setValue(settingkeys::formWidth, 500);
+        QVERIFY(configSettings->sync());
+        QVERIFY(configSettings->keptAsFound());
+        QCOMPARE(configSettings->value(settingkeys::formWidth).toInt(), 500);
+        QCOMPARE(DataFolder::readFile(data.configPath()), before);
+    }
+
+    void aWriteKeepsTheModeOfTheFile() {
+        DataFolder data;
+        const QByteArray path = QFile::encodeName(data.configPath());
+        DataFolder::writeFile(data.configPath(), "[Form]\nHeight=300\n");
+        QCOMPARE(::chmod(path.constData(), 0640), 0);
+        loadSettings("../Data/Config");
+        configSettings->setValue(settingkeys::formWidth, 500);
+        QVERIFY(configSettings->sync());
+        struct stat info;
+        QCOMPARE(::stat(path.constData(), &info), 0);
+        QCOMPARE(int(info.st_mode & 0777), 0640);
+        QCOMPARE(QSettings(data.configPath(), QSettings::IniFormat).value("Form/Width").toInt(), 500);
+    }
+
+    void aLinkedConfigIsWrittenWhereItPoints() {
+        DataFolder data;
+        const QString target = data.root() + QStringLiteral("/elsewhere");
+        DataFolder::writeFile(target, "[Form]\nHeight=300\n");
+        QVERIFY(QFile::link(target, data.configPath()));
+        loadSettings("../Data/Config");
+        configSettings->setValue(settingkeys::formWidth, 500);
+        QVERIFY(configSettings->sync());
+        QVERIFY(QFileInfo(data.configPath()).isSymLink());
+        QSettings qt(target, QSettings::IniFormat);
+        QCOMPARE(qt.value("Form/Width").toInt(), 500);
+        QCOMPARE(qt.value("Form/Height").toInt(), 300);
+    }
+
+    void aFolderInPlaceOfTheConfigIsLeftAlone() {
+        DataFolder data;
+        const QString inside = data.configPath() + QStringLiteral("/mine");
+        QVERIFY(QDir().mkdir(data.configPath()));
+        DataFolder::writeFile(inside, "kept");
+        loadSettings("../Data/Config");
+        QVERIFY(!storedWindowSize().isValid());
+        configSettings->setValue(settingkeys::formWidth, 500);
+        QVERIFY(configSettings->sync());
+        QVERIFY(configSettings->keptAsFound());
+        QCOMPARE(DataFolder::readFile(inside), QByteArray("kept"));
+        QCOMPARE(QDir(data.dataPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"Config"});
     }
 
     void aConfigThatIsNoFileIsNeverOpened() {
@@ -169,6 +265,7 @@
         configSettings->setValue(settingkeys::formWidth, 500);
         QVERIFY(configSettings->sync());
         QCOMPARE(configSettings->value(settingkeys::formWidth).toInt(), 500);
+        QVERIFY(configSettings->keptAsFound());
         QVERIFY(QFileInfo(data.configPath()).exists() && !QFileInfo(data.configPath()).isFile());
     }
 };
